The sheet tests check which column the figures are about, and they check figures for a changing selection. They don't check that the figures themselves change when the selection stays and the column changes. A sheet could keep showing the sum of amount after price is picked, and these tests would still pass.

Please cover figures that follow a picked column and a block of cells, including going back to the default column, and a selection and a pick made together. Also cover blocks with nothing picked, and the columns offered for the figures when one is hidden.

The figures of a selection depend on two inputs: the selected rows and the column they are taken from. The stale-answer test ends by comparing a sum of 90.0 after a change of rows. The data-driven test ends by comparing a column name with the expected one. Each of these checks one half, and neither shows that a change of column reaches the numbers the person reads.

The counter test comes closest. It picks price and expects `figuring()` to stand at `asked + 3`, then picks price again and expects the same value. That proves a pick starts a new request and a repeated pick doesn't. It says nothing about what the request answers. If the request went out with the old column, the counter would move correctly and the sum would be wrong.

The most direct check is to hold the selection still and change the column. With positions 0 and 1 selected, amount holds 10 and 20, so the sum is 30.0. The same positions hold 0.5 and 1 in price, so after the pick the sum has to be 1.5, the least value 0.5, and the count still 2. If the sheet ignored the pick when it computed, the sum would stay at 30.0 and the comparison would fail.

Dropping the pick matters as much as making it. `setFigureColumn` takes an optional, so passing `std::nullopt` should return the figures to amount and the sum to 30.0. I also extend the counter test with this step. There the counter goes from `asked + 3` to `asked + 4`, because the figured column changes from price back to the default. This covers the counter and the value of the same action in two separate tests.

A block of cells is the other way to change the column, and it deserves its own test, since a block outranks a pick. I set a block over price before selecting the two rows, which should give 1.5, and then take the block away, which should give 30.0. Clearing the block is the safer transition to rely on, because removing a block is probably already known to move the counter. The block covers the same rows as the selection, so the test takes no position on what happens when the two disagree.

The third case is a selection and a pick made in the same turn. The sheet pauses before it asks the engine, and a newer call wins, so the two changes should move the counter by two but produce one request. I reuse `FiguresAsked` for this, because the counter alone can't show how many requests were sent. The answer has to be 1.5, which also rules out a request that was fixed to amount when the selection changed.

For waiting, I keep `figuresArrive` as it is. It listens for `figuresChanged` from the moment it is called and gives up after ten seconds, so I call it after each change and before anything processes events. Polling for the expected sum would also work, but it would hide a missing signal, and views depend on that signal to redraw.

The data rows have a smaller gap around blocks. Their neighbours cover a block of columns 1 and 2 with price picked, which gives price, and a block over text alone, which gives nothing. Nothing there covers a block of several numbers without a pick. Two more rows settle this: columns 1 and 2 with no pick should give amount, and columns 2 and 3 should give price, because column 3 is text. They fit the existing four data columns, so the body of the test needs no change.

I leave one block case out on purpose. A block over the identifier and amount with nothing picked could reasonably resolve to either one, depending on whether identifiers are also skipped inside a block. The lines at hand don't decide that, and a test shouldn't turn a guess into a rule.

The choices offered to the person come from `figureColumns()`, which is declared as the shown numeric columns. For the five-row table that means id, amount and price in column order, with name left out because it is text. After amount is hidden, the choices should be id and price, and clearing the hidden set should bring all three back. I compare whole lists rather than checking for a single name, so a wrong order or an extra column also fails. The identifier stays in the list, since being passed over by default is different from not being offered.

Comparing those lists needs names rather than `ColumnInfo` values, so I add a small static helper beside `figuresArrive`. It keeps the order of `figureColumns()`, and the test uses it three times. I don't assert what becomes of the figures while their column is hidden. That is a separate question about which column takes over, and it still has to be checked before a test can fix an answer.

The numbers in these tests are safe to compare directly. Halves such as 0.5 and 1.5 have exact binary representations, so no rounding enters the sums. The opening comment of the file gets a sentence saying that some tests keep the selection and change only the column, since it already describes how the figure and chart tests work. The present checks all keep their values, and the sheet itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * it proposes. Figures arrive later than the selection that asks for them: figuring() moves on at
  * once, while the answer is announced by figuresChanged. Tests therefore either compare the
  * counter straight away or wait for the signal. Requests that really reach the engine are counted
- * from the debug log. The chart tests cover the default setup, the changes made by charting one
+ * from the debug log. Some tests keep the selection and change only the column, by a pick or by a
+ * block of cells. The chart tests cover the default setup, the changes made by charting one
  * column, and the filters' effect on chart data.
  */
 #include "SheetSupport.h"
@@ -77,6 +78,16 @@
         return spy.wait(10000);
     }
 
+    // The names of the columns offered for the figures, in the order offered.
+    static QStringList choices(const Sheet &sheet)
+    {
+        QStringList names;
+        const QList<ColumnInfo> columns = sheet.figureColumns();
+        for (const ColumnInfo &column : columns)
+            names.append(column.name);
+        return names;
+    }
+
 private Q_SLOTS:
     void oneRowClearsTwoRowsFigure()
     {
@@ -132,6 +143,52 @@
         // 40 + 50. Had the dropped request for positions 0 to 2 answered instead, the sum would be
         // 60.
         QCOMPARE(s->figures()->sum, 90.0);
+    }
+
+    void figuresFollowThePick()
+    {
+        OpenSheet s = numbers();
+        s->setSelection({0, 1});
+        QVERIFY(figuresArrive(*s.sheet));
+        QCOMPARE(s->figures()->sum, 30.0);
+        // The selection stays, but positions 0 and 1 hold 0.5 and 1 in price.
+        s->setFigureColumn(QStringLiteral("price"));
+        QVERIFY(figuresArrive(*s.sheet));
+        QCOMPARE(s->figures()->count, 2);
+        QCOMPARE(s->figures()->sum, 1.5);
+        QCOMPARE(s->figures()->least, 0.5);
+        // Without a pick the figures go back to amount.
+        s->setFigureColumn(std::nullopt);
+        QVERIFY(figuresArrive(*s.sheet));
+        QCOMPARE(s->figures()->sum, 30.0);
+    }
+
+    void figuresFollowTheBlock()
+    {
+        OpenSheet s = numbers();
+        s->setCells(Sheet::Cells{{0, 1}, {2}});
+        s->setSelection({0, 1});
+        QVERIFY(figuresArrive(*s.sheet));
+        QCOMPARE(s->figures()->sum, 1.5);
+        // The rows are still selected once the block is gone, so amount is figured for them.
+        s->setCells(std::nullopt);
+        QVERIFY(figuresArrive(*s.sheet));
+        QCOMPARE(s->figures()->count, 2);
+        QCOMPARE(s->figures()->sum, 30.0);
+    }
+
+    void rowsAndPickTogetherAskOnce()
+    {
+        OpenSheet s = numbers();
+        FiguresAsked asked;
+        const qint64 before = s->figuring();
+        s->setSelection({0, 1});
+        s->setFigureColumn(QStringLiteral("price"));
+        QCOMPARE(s->figuring(), before + 2);
+        QVERIFY(figuresArrive(*s.sheet));
+        // The one request carries the column picked last, not the one at the time of selecting.
+        QCOMPARE(FiguresAsked::count, 1);
+        QCOMPARE(s->figures()->sum, 1.5);
     }
 
     void figured_data()
@@ -149,6 +206,11 @@
         // first.
         QTest::newRow("block holding the picked column") << table << QList<int>{1, 2} << "price"
                                                          << "price";
+        // With nothing picked, the block's first number is taken and text in it is passed over.
+        QTest::newRow("block with nothing picked") << table << QList<int>{1, 2} << ""
+                                                   << "amount";
+        QTest::newRow("block over a number and text") << table << QList<int>{2, 3} << ""
+                                                      << "price";
         // A block without numbers gives no column at all; it doesn't fall back to amount outside
         // it.
         QTest::newRow("block over text only") << table << QList<int>{3} << ""
@@ -187,6 +249,20 @@
         QCOMPARE(column ? column->name : QString(), figured);
     }
 
+    void hiddenColumnsAreNotOffered()
+    {
+        OpenSheet s = numbers();
+        // The text column is left out; the identifier is offered, though not taken by default.
+        const QStringList all{QStringLiteral("id"), QStringLiteral("amount"),
+                              QStringLiteral("price")};
+        const QStringList withoutAmount{QStringLiteral("id"), QStringLiteral("price")};
+        QCOMPARE(choices(*s.sheet), all);
+        s->setHidden({QStringLiteral("amount")});
+        QCOMPARE(choices(*s.sheet), withoutAmount);
+        s->setHidden({});
+        QCOMPARE(choices(*s.sheet), all);
+    }
+
     void blockRowsAloneDoNotRecompute()
     {
         OpenSheet s = numbers();
@@ -206,6 +282,9 @@
         // Setting the column it already has asks for nothing.
         s->setFigureColumn(QStringLiteral("price"));
         QCOMPARE(s->figuring(), asked + 3);
+        // Dropping the pick changes the column back to amount, so it counts again.
+        s->setFigureColumn(std::nullopt);
+        QCOMPARE(s->figuring(), asked + 4);
     }
 
     void startingChart_data()
